The size of a WebP picture is never read from its header, so a collecting run that filters by width and height cannot judge such a picture. WebP is common on the web. Report its stated size for lossy, lossless and extended files, without decoding pixels.

PictureSizeFromHeader relies on stbi_info_from_memory alone and returns false, with width and height left at 0, whenever that call does not return 1. stb_image has no WebP reader, so every WebP body ends there. The site run combines this function with SizeRulePasses in one condition: a picture is tested against the rule only when its size could be read. A small WebP therefore probably slips past a minimum size that would reject the same picture as a PNG.

I read the WebP header by hand instead of bringing in a WebP library, because the size sits at fixed offsets in the first chunk. A lossless VP8L chunk packs two 14-bit values, each one less than the size. An extended VP8X chunk holds the canvas as two 24-bit values, also one less. A lossy VP8 chunk has a three-byte start code followed by the plain 14-bit sizes. stb_image is still asked first, so any size it reports today stays the same, and the new reader only gets what stb_image refuses. The existing check that both values are positive then covers both readers.

Take a 30-byte VP8X header whose canvas bytes are 1F 03 00 and 57 02 00. Today the result is false with 0 and 0; afterwards it is true with 800 and 600. A lossy header with the start code and the size bytes 80 02 E0 01 goes from false to 640 by 480.

The reader must not run past a short body. Lossless needs 25 bytes and the other two layouts need 30, so anything shorter still gives false, as does an unknown first chunk or a missing start code. A lossy frame that states a zero width is refused by the positive check. Tests should pin one header of each layout, a lossless one whose height spans the byte boundaries, and each layout cut one byte short. The visible effect for callers is that size rules start to apply to WebP. The declaration's comment lists the readable formats without WebP, so the comment at the new reader states it.

@@ -34,6 +34,28 @@
 #include "foundation/file_helpers.h"
 #include "foundation/text_utils.h"
 #include "foundation/url_parts.h"
+
+// The size a WebP picture states in its first chunk (stb_image does not read the format): lossless
+// and extended files store each side less one. False, with w and h untouched, for other bytes.
+static bool WebpSizeFromHeader(const ByteBuffer& bytes, int& w, int& h) {
+  const uint8_t* p = bytes.data();
+  if (bytes.size() < 25 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0)
+    return false;
+  if (std::memcmp(p + 12, "VP8L", 4) == 0 && p[20] == 0x2F) {
+    w = 1 + (p[21] | (p[22] & 0x3F) << 8);
+    h = 1 + (p[22] >> 6 | p[23] << 2 | (p[24] & 0x0F) << 10);
+  } else if (bytes.size() >= 30 && std::memcmp(p + 12, "VP8X", 4) == 0) {
+    w = 1 + (p[24] | p[25] << 8 | p[26] << 16);
+    h = 1 + (p[27] | p[28] << 8 | p[29] << 16);
+  } else if (bytes.size() >= 30 && std::memcmp(p + 12, "VP8 ", 4) == 0 &&
+             std::memcmp(p + 23, "\x9D\x01\x2A", 3) == 0) {
+    w = p[26] | (p[27] & 0x3F) << 8;
+    h = p[28] | (p[29] & 0x3F) << 8;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool IsPictureBody(const ByteBuffer& body) {
   if (body.empty()) return false;
@@ -131,9 +153,10 @@
   width = height = 0;
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
   int w = 0, h = 0, channels = 0;
-  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) != 1 ||
-      w <= 0 || h <= 0)
-    return false;
+  const bool known =
+      stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 1 ||
+      WebpSizeFromHeader(bytes, w, h);
+  if (!known || w <= 0 || h <= 0) return false;
   width = w;
   height = h;
   return true;
